Suspending the program with Ctrl+Z during the closing pause leaves the terminal in the special mode that the pause uses, because only the signals that end the run put the user's settings back. When the program is brought to the foreground again, the shell may have set its own mode, so the pause may no longer react to a single key.

While the program is suspended this way, the terminal should have the settings it had before the pause. Once resumed, the pause should again end on one key press. This should hold however often the user suspends. A caller that ignores the suspend signal must keep ignoring it.

The pause changes the terminal mode and keeps the user's settings in `saved_mode`, so that a signal handler can put them back. The signals covered today are the four in `ending_signals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. For each of them `restore_and_end` restores the mode and raises the signal again, and the default action ends the run. SIGTSTP, which the terminal sends for Ctrl+Z, is not in that array, and `restoring_handlers` installs nothing for it.

That leaves two faults. At the moment of the stop nothing restores `saved_mode`, so whatever runs next on the terminal inherits the pause's mode, unless the shell repairs it. At the moment of the resume nothing brings the pause's mode back. A shell with job control commonly sets its own mode when a job stops, so the program then waits under line input with echo, although its header promises to wait until a key is pressed.

Adding SIGTSTP to `ending_signals` is tempting but only half right. `restore_and_end` does nothing after its `raise`, and `SA_RESETHAND` means that the handler works once. The stop would be clean, but the pause would resume in the wrong mode, and a second Ctrl+Z would find no handler. Stopping needs a handler that carries on after the program continues, so I write `restore_and_stop` separately and leave `restore_and_end` as it is.

The new handler reads the current mode with `tcgetattr`, applies `saved_mode`, and raises the signal again. I install it with `SA_NODEFER` as well as `SA_RESETHAND`, so SIGTSTP has its default action and is not blocked while the handler runs. The program therefore stops inside `raise`, and the call returns when SIGCONT arrives. Without `SA_NODEFER` the signal could stay pending until the handler returned, and the code that repairs the mode would run before the stop instead of after it.

Reading the mode inside the handler is better than keeping the pause's mode in a second global. A signal can arrive just after the handlers are installed, or after the pause has finished but before the destructor has run. In the second case a fixed global would put the pause's mode back on a terminal that has already been restored. The mode read at the time of the signal is correct in both cases. If `tcgetattr` fails, there is no known mode to return to, and the handler leaves the terminal alone after the resume.

The order after `raise` matters too. The handler reinstalls itself first and sets the mode second. If the user presses Ctrl+Z between the two steps, the nested call stops and resumes, and the outer call then still applies the mode it remembered. In the opposite order, a Ctrl+Z in that gap would stop the program in the pause's mode, which is the fault I am fixing. I use `TCSAFLUSH` for the last step, so that keys typed while the program was suspended are not taken as the answer to the pause.

This handler returns to the interrupted code, which `restore_and_end` in practice never does. So it saves and restores `errno`, since the code that waits for the key probably checks it after a failed read. `SA_RESTART` lets an interrupted system call continue rather than fail because of a suspension. The handler uses `tcgetattr`, `tcsetattr`, `raise`, `sigemptyset` and `sigaction`, and POSIX lists all of these as async-signal-safe.

Take Ctrl+Z during the pause, followed by `fg` and the key `a`. Under the present code the default action stops the program with the pause's mode still set. If the shell has meanwhile chosen line input, `a` is echoed and the wait goes on until Enter. Under the new code the user's settings are back before the stop, the pause's mode returns after `fg`, and `a` alone ends the wait. If the caller had set SIGTSTP to `SIG_IGN`, then `take_over` sees that in `previous.sa_handler` and installs nothing, so Ctrl+Z is still ignored.

The check for ignored signals now has to serve two kinds of handler, so I move it from the constructor loop into `take_over`. The step that fills the `sigaction` structure goes into `install_handler`, because `restore_and_stop` needs it as well. The four ending signals keep the same handler and the same `SA_RESETHAND` flag. The destructor also puts back the caller's SIGTSTP action from `previous_stop_`, so a later Ctrl+Z does not reach a handler that belongs to the pause.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session, because the default SIGTSTP action is discarded in an orphaned group. It should send SIGTSTP, wait for the stop and compare the terminal settings with the original ones. It should then set a line mode, continue the child in the foreground and check that one byte without a newline ends the pause. Suspending twice would pin down the reinstallation, and a run with SIGTSTP ignored would pin down that the caller's choice is respected.

@@ -11,11 +11,26 @@
 
 constexpr std::string_view prompt = "Premere un tasto per continuare . . .";
 
-// Read by the signal handler, so kept where it can reach it.
+// Read by the signal handlers, so kept where they can reach it.
 termios saved_mode{};
 
 // Every signal the keyboard or the system may send to end the wait.
 constexpr std::array<int, 4> ending_signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The flags are unsigned constants for a signed field.
+constexpr int ending_flags = static_cast<int>(SA_RESETHAND);
+constexpr int stopping_flags =
+    static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+// Also called from a handler: async-signal-safe calls only.
+void install_handler(int signal_number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
 
 extern "C" void restore_and_end(int signal_number)
 {
@@ -25,22 +40,32 @@
     (void)raise(signal_number);
 }
 
+extern "C" void restore_and_stop(int signal_number)
+{
+    const int interrupted_errno = errno;
+    termios interrupted_mode{};
+    const bool mode_known = tcgetattr(STDIN_FILENO, &interrupted_mode) == 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    // The default action is back and SA_NODEFER leaves the signal unblocked:
+    // the run stops inside this call, which returns once it is continued.
+    (void)raise(signal_number);
+    // Before the mode, so that another stop from here on is handled too.
+    install_handler(signal_number, restore_and_stop, stopping_flags);
+    if (mode_known) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &interrupted_mode);
+    }
+    errno = interrupted_errno;
+}
+
 class restoring_handlers {
 public:
     restoring_handlers()
     {
         for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-            struct sigaction action {};
-            action.sa_handler = restore_and_end;
-            // The flag is an unsigned constant for a signed field.
-            action.sa_flags = static_cast<int>(SA_RESETHAND);
-            sigemptyset(&action.sa_mask);
-            sigaction(ending_signals[i], nullptr, &previous_[i]);
-            // A signal the caller chose to ignore (nohup) stays ignored.
-            if (previous_[i].sa_handler != SIG_IGN) {
-                sigaction(ending_signals[i], &action, nullptr);
-            }
+            take_over(ending_signals[i], restore_and_end, ending_flags,
+                      previous_[i]);
         }
+        take_over(SIGTSTP, restore_and_stop, stopping_flags, previous_stop_);
     }
     restoring_handlers(const restoring_handlers&) = delete;
     restoring_handlers& operator=(const restoring_handlers&) = delete;
@@ -51,10 +76,22 @@
         for (std::size_t i = 0; i < ending_signals.size(); ++i) {
             sigaction(ending_signals[i], &previous_[i], nullptr);
         }
+        sigaction(SIGTSTP, &previous_stop_, nullptr);
     }
 
 private:
+    static void take_over(int signal_number, void (*handler)(int), int flags,
+                          struct sigaction& previous)
+    {
+        sigaction(signal_number, nullptr, &previous);
+        // A signal the caller chose to ignore (nohup) stays ignored.
+        if (previous.sa_handler != SIG_IGN) {
+            install_handler(signal_number, handler, flags);
+        }
+    }
+
     std::array<struct sigaction, ending_signals.size()> previous_{};
+    struct sigaction previous_stop_ {};
 };
 
 void wait_for_key()
